The KDE Connect device tests cannot tell which of two reachable devices a send arrives at, because the fake service records every device's calls in one list. A share delivered to the wrong phone would pass unnoticed. The tests should show that a send reaches the chosen device and no other, that a second paired device takes over when the first leaves, and that the first is used again when it returns alone. A send made after the service stops, or while only an unpaired phone is in reach, should be refused and never delivered later.

The test sendsToTheFirstDeviceThroughItsSharePlugin sets up two paired, reachable devices, "first" and "second", and then counts what lands in service.calls. Its name promises that the share goes to the first device. However, FakeKdeConnect::addDevice points the share object of each device at the same calls vector, and a Call holds only a method and its arguments. The record therefore says what was asked, but not which device was asked.

A concrete mistake shows the gap. Suppose KdeConnectDevices reports "first" as its device but builds the object path of "second" when it sends. All three shares of that test then arrive at the share plugin of "second", which pushes them into service.calls. At the end service.calls.size() is 3, so the closing comparison with size_t(3) holds and the test passes, although every share went to the wrong device.

This matters more than a usual gap in coverage, because a share can be a private file or text. Handing it to another device is the worst ordinary failure this class can have. Checking deviceId() more often does not help, since that is only what the object says about itself. The evidence has to come from the receiving side.

The fake already offers a way to get that evidence. The share member of FakeKdeConnectDevice is public, so is its calls pointer, and addDevice returns a reference to the device. A test can therefore point one device's share plugin at a vector of its own after adding it. I put this into a small function, addDeviceWithOwnCalls, because two tests need it and a bare pointer assignment in each would not explain its purpose.

The alternative is to store the device id in each Call. That is arguably neater, but it changes the shared support header, and other tests may build on that structure. Redirecting one pointer stays local to these tests and leaves the meaning of service.calls alone for the devices that are not redirected. With two devices, separating one of them is enough to tell both apart.

With the second device recording into secondCalls, the mistake described above gives different values. The first misdirected share lands in secondCalls, so its size is 1 while service.calls.size() stays 0, and the test fails. With correct routing, service.calls.size() is 3 and secondCalls.size() is 0 after the 200 ms wait. I assert both numbers, because the zero also rules out a share that is delivered to both devices.

Lifetime needs some care. The fake device keeps a raw pointer to the vector, so the vector has to outlive the service. In both tests I declare it before FakeKdeConnect, which means it is destroyed afterwards. The comment on the helper states this requirement, since nothing in the types enforces it. The device reference that the helper returns stays valid as well, because the daemon holds its devices through unique_ptr.

The second need is the handover between devices. KdeConnectDevices promises to follow which devices are paired and reachable and to send to the first of them. With "phone" and "tablet" both in reach, the phone is chosen. Once setReachable(phone, false) is called, the daemon lists only "tablet", so deviceId() has to become "tablet" and the status text "Sends to Tablet.". A text sent at that point must reach tabletCalls, while service.calls stays empty.

That new test continues until both devices are away. Then canSend() is false, deviceName() is empty, the status is the pairing hint again, and send() returns false. When the phone returns alone, the next text must be the first entry in service.calls, and tabletCalls must still hold one entry. I do not test the phone returning while the tablet is still in use. Whether the object switches back or keeps its current device in that situation is a separate question, and this test should not settle it by accident.

Answers arrive asynchronously, so the checks have to respect that. After each change of reach I wait for the id or for canSend() with the 10000 ms limit these tests use elsewhere. The name gets a wait of its own, because it is a separate question to the service and may arrive after the id. Only then do I compare the status text directly, since it is made from the name.

The test that stops and restarts the service checks that the name is cleared, but it does not try to send while the service is gone. A share refused there should also not surface once the service returns. I send refused.txt while the service is stopped and expect false, then start the service and send accepted.txt. The first recorded call has to carry accepted.txt. If the refused share had been queued and released on restart, it would come first and the comparison would fail.

In onlyAPairedReachableDeviceCounts, the end of the test has a useful situation that goes unused. When the tablet leaves, the unpaired "stranger" is still in reach, so a careless fallback would have somewhere to send. I try a send there, expect false, wait 200 ms and check that service.calls is empty. Both devices in that test record into the common list, so an empty list covers both and no separate vector is needed.

None of this asks for new behaviour from KdeConnectDevices. The header says that send() returns false when there is no device, that id and name are empty while there is none, and that a send goes to the first paired, reachable device. I leave out a share that holds both addresses and a text, because the interface does not say which of the two wins. The only other things to adjust are the description at the top of the file, which should mention which device a send reaches, and an include of vector for the new alias.

@@ -2,15 +2,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phones paired through KDE Connect, seen over a private session bus: none without
 // the service; the first paired, reachable device as the service comes, goes and its
-// devices come into reach; and what a send asks of the device's share plugin.
+// devices come into reach; what a send asks of the device's share plugin; and which of two
+// devices it reaches as they come and go.
 #include "platform/dbus/kdeconnect_devices.h"
 #include "tests/support/fake_kdeconnect.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 using namespace ledgewise;
 using namespace ledgewise::testing;
+
+namespace {
+
+using Calls = std::vector<FakeKdeConnectShare::Call>;
+
+// Adds a paired, reachable device whose share plugin records into calls rather than into the
+// list the service keeps for its devices together, so that a test can tell which device a send
+// reached. The calls must outlive the service.
+FakeKdeConnectDevice &addDeviceWithOwnCalls(
+    FakeKdeConnect &service, const QString &id, const QString &name, Calls &calls)
+{
+    FakeKdeConnectDevice &device = service.addDevice(id, name, true, true);
+    device.share.calls = &calls;
+    return device;
+}
+
+} // namespace
 
 class TestKdeConnectDevices : public QObject
 {
@@ -55,8 +75,14 @@
         service.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!devices.canSend(), 10000);
         QCOMPARE(devices.deviceName(), QString());
-        QVERIFY(service.start());
-        QTRY_VERIFY_WITH_TIMEOUT(devices.canSend(), 10000);
+        QVERIFY(!devices.send(DeviceShare { { QStringLiteral("file:///tmp/refused.txt") }, {} }));
+        QVERIFY(service.start());
+        QTRY_VERIFY_WITH_TIMEOUT(devices.canSend(), 10000);
+
+        // The share refused meanwhile is not kept for later: the next one is the first to arrive.
+        QVERIFY(devices.send(DeviceShare { { QStringLiteral("file:///tmp/accepted.txt") }, {} }));
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), size_t(1), 10000);
+        QCOMPARE(service.calls[0].arguments, QStringList({ "file:///tmp/accepted.txt" }));
     }
 
     void onlyAPairedReachableDeviceCounts()
@@ -78,13 +104,20 @@
         QCOMPARE(devices.deviceId(), QStringLiteral("away"));
         service.setReachable(away, false);
         QTRY_VERIFY_WITH_TIMEOUT(!devices.canSend(), 10000);
+
+        // The stranger is still in reach, but a send must not fall back to it.
+        QVERIFY(!devices.send(DeviceShare { { QStringLiteral("file:///tmp/a.txt") }, {} }));
+        QTest::qWait(200);
+        QCOMPARE(service.calls.size(), size_t(0));
     }
 
     void sendsToTheFirstDeviceThroughItsSharePlugin()
     {
+        // The second device records apart, so service.calls holds only what the first was asked.
+        Calls secondCalls;
         FakeKdeConnect service;
         service.addDevice(QStringLiteral("first"), QStringLiteral("Pixel"), true, true);
-        service.addDevice(QStringLiteral("second"), QStringLiteral("Tablet"), true, true);
+        addDeviceWithOwnCalls(service, QStringLiteral("second"), QStringLiteral("Tablet"), secondCalls);
         QVERIFY(service.start());
         KdeConnectDevices devices;
         QTRY_VERIFY_WITH_TIMEOUT(devices.canSend(), 10000);
@@ -114,6 +147,45 @@
         QVERIFY(!devices.send(DeviceShare {}));
         QTest::qWait(200);
         QCOMPARE(service.calls.size(), size_t(3));
+        QCOMPARE(secondCalls.size(), size_t(0));
+    }
+
+    void theSecondDeviceTakesOverWhenTheFirstLeaves()
+    {
+        Calls tabletCalls;
+        FakeKdeConnect service;
+        FakeKdeConnectDevice &phone = service.addDevice(QStringLiteral("phone"), QStringLiteral("Phone"), true, true);
+        FakeKdeConnectDevice &tablet
+            = addDeviceWithOwnCalls(service, QStringLiteral("tablet"), QStringLiteral("Tablet"), tabletCalls);
+        QVERIFY(service.start());
+        KdeConnectDevices devices;
+        QTRY_COMPARE_WITH_TIMEOUT(devices.deviceId(), QStringLiteral("phone"), 10000);
+
+        // The phone leaves: the tablet is named in its place and gets what is sent.
+        service.setReachable(phone, false);
+        QTRY_COMPARE_WITH_TIMEOUT(devices.deviceId(), QStringLiteral("tablet"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(devices.deviceName(), QStringLiteral("Tablet"), 10000);
+        QCOMPARE(devices.statusText(), QStringLiteral("Sends to Tablet."));
+        QVERIFY(devices.send(DeviceShare { {}, QStringLiteral("for the tablet") }));
+        QTRY_COMPARE_WITH_TIMEOUT(tabletCalls.size(), size_t(1), 10000);
+        QCOMPARE(tabletCalls[0].method, QStringLiteral("shareText"));
+        QCOMPARE(tabletCalls[0].arguments, QStringList({ "for the tablet" }));
+        QCOMPARE(service.calls.size(), size_t(0));
+
+        // With both away there is no device left, and the status is the pairing hint again.
+        service.setReachable(tablet, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!devices.canSend(), 10000);
+        QCOMPARE(devices.deviceName(), QString());
+        QCOMPARE(devices.statusText(), QStringLiteral("No paired device is reachable. Pair a phone with KDE Connect."));
+        QVERIFY(!devices.send(DeviceShare { {}, QStringLiteral("for nobody") }));
+
+        // The phone returns alone and gets the next share; the tablet hears of nothing more.
+        service.setReachable(phone, true);
+        QTRY_COMPARE_WITH_TIMEOUT(devices.deviceId(), QStringLiteral("phone"), 10000);
+        QVERIFY(devices.send(DeviceShare { {}, QStringLiteral("for the phone") }));
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), size_t(1), 10000);
+        QCOMPARE(service.calls[0].arguments, QStringList({ "for the phone" }));
+        QCOMPARE(tabletCalls.size(), size_t(1));
     }
 
     void goneBeforeItsAnswersArriveIsSafe()
